Simplify how the glyph and resident-font lookups are expressed. Today each reader of the code-to-glyph table has to know that -1 means "no glyph" and then index a second table. The 0x80 to 0x9F range test is written out in two functions in opposite forms. The font table describes its metrics in a private form that FindResidentFont translates into FontMetrics, with a filler face repeated on each Courier row. Each of these facts should be stated once, so that the lookups are easier to read and harder to get wrong. Results must stay the same for every byte, character and font name.

The lookups here are small, but they carry more machinery than they need. There are two tables behind them, one that goes from a byte to a glyph and one that goes from a font name to its metrics. In both cases the table stores something slightly different from what its readers want, so the readers have to translate.

The byte table is kRowsByCode, an array of 256 int values built by RowsByCode. Each entry is an index into kGlyphs, or -1 when no row has that code. WindowsWesternCharacter, GlyphName and GlyphWidth all read it in the same way: they fetch the int, compare it with zero, and then go back to kGlyphs with the index to reach the field they need. The sentinel and the second lookup are therefore repeated in three functions.

The sentinel also complicates the builder. Index 0 is a valid row, the one for code 0x20, so a zero-initialised array would make every unlisted code look like a space. RowsByCode avoids that with rows.fill(-1) and a comment that explains why the fill is needed. It also runs a counting loop and casts the counter to int, only because the entries are indices.

If the entries are pointers to the rows, all of that goes away. A value-initialised array of const Glyph* is null throughout, and null cannot be confused with the space row, so no fill is needed. The builder becomes a range loop that stores the address of each glyph at its code. Each reader then tests for nullptr and reaches the field directly through the pointer. The names RowsByCode and kRowsByCode still fit, because the entries still stand for rows.

I considered keeping the int array and putting a small accessor in front of it that returns a pointer or null. That would tidy the three readers, but it would leave the fill, the cast and the -1 convention in place and add a function whose only job is to hide them. Changing the element type removes the convention itself, so I prefer it.

The table has to remain a compile-time constant. kGlyphs is a constexpr array at namespace scope, so the addresses of its elements are permitted in a constant expression, and kRowsByCode can stay constexpr. The cost is size: where int is 4 bytes and a pointer is 8, the array grows from 1024 to 2048 bytes. A position-independent build probably also needs load-time relocations for those pointers, but no initialisation code of ours runs, and for one table of 256 entries I accept that.

The second repetition is the range 0x80 to 0x9F. EncodeCharacter writes it as glyph.code >= 0x80 && glyph.code < 0xA0, while WindowsWesternCharacter writes the opposite, byte < 0x80 || byte >= 0xA0. These two functions have to agree on which bytes hold the special characters, because one encodes into that range and the other decodes from it. A single constexpr predicate, InC1Range, makes the agreement explicit. The first test in EncodeCharacter is a different question, since it excludes 0x7F and the controls below 0x20, so I leave it alone.

The font table has the same kind of problem. A ResidentFont holds a Metrics value and a ProportionalFace, and FindResidentFont turns the pair into a FontMetrics by comparing the first with Metrics::kMonospaced. The enum has two values and is turned into a bool at the only point where a match is returned. If ResidentFont holds a FontMetrics directly, the enum has no purpose left and FindResidentFont simply returns font.metrics.

Writing raw braces such as {false, ProportionalFace::kTimesBold} in every row would work, but a bare false says little to someone reading the table. I therefore use a constant, kMonospacedMetrics, for the four Courier rows and a constexpr function, Proportional, that takes a face. The filler kHelvetica then appears once, next to the comment that explains it, instead of on four rows. FontMetrics has default values that happen to match the Courier case, but I spell both fields out so that the table does not depend silently on those defaults.

Two font names show that the results hold. For "Courier-Bold", the present code finds Metrics::kMonospaced with kHelvetica and returns a FontMetrics with monospaced true and face kHelvetica; the new row holds exactly that value. For "Times-Italic", the present code compares kProportional with kMonospaced, gets false, and returns that with kTimesItalic, which is what Proportional(ProportionalFace::kTimesItalic) produces. A name that matches no row still falls through the loop, because the comparison with font.name does not change.

On the byte side, take code 0x20 in a proportional font. Today GlyphWidth reads index 0, finds that it is not negative, and reads the width from kGlyphs[0]; afterwards it reads a pointer to that same row and takes the same column. Now suppose a C1 byte such as 0x81 has no row. WindowsWesternCharacter today gets -1 and returns char32_t{byte}, which is 0x81, and with a null pointer it returns the same value. In the same situation GlyphName still gives nullptr and GlyphWidth still gives 0 for a proportional font, while a monospaced font returns kMonospacedWidth before the table is read at all.

The boundaries of InC1Range deserve a careful look, because one use is the negation of the other. The predicate is true for 0x80 and 0x9F and false for 0x7F and 0xA0. WindowsWesternCharacter therefore still returns 0x7F and 0xA0 unchanged and consults the table for 0x80 and 0x9F, just as its two comparisons do now. If two rows ever shared a code, the later one would still win, because the range loop visits kGlyphs in the same order as the counting loop.

The declarations other code relies on keep their signatures. The layout code measures '0' with GlyphWidth to set its tab width, and the PostScript writer asks GlyphName for each code, so both go through the new table without noticing. One side benefit is in the failure mode: a future reader that forgets the check would dereference null, which probably faults at once, whereas today it would index kGlyphs with -1 and could read garbage quietly.

A test should compare behaviour rather than structure. I would run all 256 bytes through WindowsWesternCharacter, GlyphName and GlyphWidth against expected values, paying particular attention to 0x20, 0x7F, 0x80, 0x9F, 0xA0 and at least one code without a row. I would also check the monospaced flag and the face for all twelve resident font names, plus one unknown name that must stay absent. If those hold, the new representation is equivalent for everything that callers can observe.

@@ -287,57 +287,60 @@
     {0x007A, 0x030C, 0x017E},
 };
 
-// Chooses between the single kMonospacedWidth and the per-face widths of the glyph table.
-enum class Metrics { kMonospaced, kProportional };
+// The metrics all Courier fonts share. The face is there only to fill the field; GlyphWidth
+// returns before reading it for monospaced fonts.
+constexpr FontMetrics kMonospacedMetrics{true, ProportionalFace::kHelvetica};
+
+// The metrics of a font measured by one face's widths in the glyph table.
+constexpr FontMetrics Proportional(ProportionalFace face) { return {false, face}; }
 
 // One name accepted as a resident font, and how its widths are found.
 struct ResidentFont {
   // Compared exactly and case-sensitively with the requested name: "courier" or "Courier " matches
   // no row.
   const char* name;
-  Metrics metrics;
-  // The Courier rows carry kHelvetica only to fill the field; GlyphWidth returns before reading it
-  // for monospaced fonts.
-  ProportionalFace face;  // for proportional fonts
+  // What FindResidentFont returns for the name, as it stands.
+  FontMetrics metrics;
 };
 
 // The description's FontName options. The oblique faces share the upright faces' widths.
 constexpr ResidentFont kResidentFonts[] = {
-    {"Courier", Metrics::kMonospaced, ProportionalFace::kHelvetica},
-    {"Courier-Bold", Metrics::kMonospaced, ProportionalFace::kHelvetica},
-    {"Courier-Oblique", Metrics::kMonospaced, ProportionalFace::kHelvetica},
-    {"Courier-BoldOblique", Metrics::kMonospaced, ProportionalFace::kHelvetica},
-    {"Helvetica", Metrics::kProportional, ProportionalFace::kHelvetica},
-    {"Helvetica-Bold", Metrics::kProportional, ProportionalFace::kHelveticaBold},
-    {"Helvetica-Oblique", Metrics::kProportional, ProportionalFace::kHelvetica},
-    {"Helvetica-BoldOblique", Metrics::kProportional, ProportionalFace::kHelveticaBold},
-    {"Times-Roman", Metrics::kProportional, ProportionalFace::kTimesRoman},
-    {"Times-Bold", Metrics::kProportional, ProportionalFace::kTimesBold},
-    {"Times-Italic", Metrics::kProportional, ProportionalFace::kTimesItalic},
-    {"Times-BoldItalic", Metrics::kProportional, ProportionalFace::kTimesBoldItalic},
+    {"Courier", kMonospacedMetrics},
+    {"Courier-Bold", kMonospacedMetrics},
+    {"Courier-Oblique", kMonospacedMetrics},
+    {"Courier-BoldOblique", kMonospacedMetrics},
+    {"Helvetica", Proportional(ProportionalFace::kHelvetica)},
+    {"Helvetica-Bold", Proportional(ProportionalFace::kHelveticaBold)},
+    {"Helvetica-Oblique", Proportional(ProportionalFace::kHelvetica)},
+    {"Helvetica-BoldOblique", Proportional(ProportionalFace::kHelveticaBold)},
+    {"Times-Roman", Proportional(ProportionalFace::kTimesRoman)},
+    {"Times-Bold", Proportional(ProportionalFace::kTimesBold)},
+    {"Times-Italic", Proportional(ProportionalFace::kTimesItalic)},
+    {"Times-BoldItalic", Proportional(ProportionalFace::kTimesBoldItalic)},
 };
 
 // The advance of every glyph of the Courier faces, in 1/1000 em: at a 10-point size, each
 // character advances 6 points.
 constexpr int kMonospacedWidth = 600;
 
-// The glyph row of each code, or -1.
-constexpr std::array<int, 256> RowsByCode() {
+// The codes 0x80 to 0x9F, where the re-encoded font and the Windows code page hold characters
+// whose Unicode values differ from their codes.
+constexpr bool InC1Range(unsigned char code) { return code >= 0x80 && code < 0xA0; }
+
+// The glyph row of each code, or null for a code that kGlyphs does not list.
+constexpr std::array<const Glyph*, 256> RowsByCode() {
   // Indexed by byte value; its 256 entries cover every unsigned char, so no lookup can fall
-  // outside it.
-  std::array<int, 256> rows{};
-  // Needed because 0 is itself a valid row, the one for code 0x20; without it, every unlisted code
-  // would alias the space glyph.
-  rows.fill(-1);
-  // Each row writes its own index at its code, so a lookup costs one array read instead of a scan
-  // of kGlyphs.
-  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) rows[kGlyphs[i].code] = static_cast<int>(i);
+  // outside it. Every entry starts out null.
+  std::array<const Glyph*, 256> rows{};
+  // Each row's address is stored at its code, so a lookup costs one array read instead of a
+  // scan of kGlyphs.
+  for (const Glyph& glyph : kGlyphs) rows[glyph.code] = &glyph;
   return rows;
 }
 
 // Built at compile time, so GlyphName, GlyphWidth and WindowsWesternCharacter read a finished
 // table with no start-up step.
-constexpr std::array<int, 256> kRowsByCode = RowsByCode();
+constexpr std::array<const Glyph*, 256> kRowsByCode = RowsByCode();
 
 }  // namespace
 
@@ -351,7 +354,7 @@
   // Only C1 rows are searched. Every other row's Unicode value equals its code and was handled
   // above, so this linear scan covers just the characters placed in 0x80 to 0x9F.
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.code >= 0x80 && glyph.code < 0xA0 && glyph.unicode == character) return glyph.code;
+    if (InC1Range(glyph.code) && glyph.unicode == character) return glyph.code;
   }
   return std::nullopt;
 }
@@ -362,10 +365,10 @@
 char32_t WindowsWesternCharacter(unsigned char byte) {
   // Bytes outside 0x80 to 0x9F have the same numbers in Unicode for this code page, including the
   // control bytes the table leaves out.
-  if (byte < 0x80 || byte >= 0xA0) return byte;
-  const int row = kRowsByCode[byte];
+  if (!InC1Range(byte)) return byte;
+  const Glyph* row = kRowsByCode[byte];
   // Returning the byte itself for unlisted C1 codes keeps every byte decodable, never absent.
-  return row < 0 ? char32_t{byte} : kGlyphs[row].unicode;
+  return row == nullptr ? char32_t{byte} : row->unicode;
 }
 
 // Returns the precomposed form of base plus mark: 'e' with U+0301 gives U+00E9. The order matters,
@@ -386,8 +389,8 @@
 // The PostScript glyph name for a byte of the re-encoded font, or nullptr for a byte with no row;
 // callers must test for null before using it.
 const char* GlyphName(unsigned char code) {
-  const int row = kRowsByCode[code];
-  return row < 0 ? nullptr : kGlyphs[row].name;
+  const Glyph* row = kRowsByCode[code];
+  return row == nullptr ? nullptr : row->name;
 }
 
 // Looks up a FontName option by exact name. It reports whether the widths are fixed and, if not,
@@ -397,9 +400,7 @@
   // Twelve rows, searched in order; each name appears once, so the order does not change the
   // result.
   for (const ResidentFont& font : kResidentFonts) {
-    // Metrics collapses into FontMetrics::monospaced, the only field GlyphWidth tests before
-    // choosing a column.
-    if (name == font.name) return FontMetrics{font.metrics == Metrics::kMonospaced, font.face};
+    if (name == font.name) return font.metrics;
   }
   return std::nullopt;
 }
@@ -411,10 +412,10 @@
   if (font.monospaced) return kMonospacedWidth;
   // One table read. The same row serves GlyphName, so in a proportional font a byte without a name
   // never has a width.
-  const int row = kRowsByCode[code];
+  const Glyph* row = kRowsByCode[code];
   // The face's enum value is the column index; this assumes every ProportionalFace value is below
   // kProportionalFaces.
-  return row < 0 ? 0 : kGlyphs[row].widths[static_cast<std::size_t>(font.face)];
+  return row == nullptr ? 0 : row->widths[static_cast<std::size_t>(font.face)];
 }
 
 }  // namespace imaging::text
